The JPEG side of Texture2D is tested far more thinly than its options deserve. The round trip encodes one RGBA32 picture at the default quality, so the quality argument of EncodeToJPG is never exercised and nothing shows what a JPEG of an Alpha8 or ARGB32 texture looks like. The header test ignores the channel count of a JPEG, and the empty-picture test tries only the default. Please cover the lowest and highest quality, the default value, all four texture formats and the declared channel count, and keep every present check as strict as it is.

EncodeToJPG takes a quality from 1 to 100 with a default of 75, and JpegRoundTripIsCloseAndUpright calls it without an argument. An implementation that ignored the parameter, or that passed it to the wrong place, would therefore pass this test as it stands. The other JPEG calls in the header test and the empty-picture test have the same shape: no argument, so no evidence about quality.

The second gap is the source format. The round trip builds its texture with the default format, which is RGBA32. The header of Texture2D says that Alpha8 reads as white and that ARGB32 keeps its bytes in another order, so the encoder has to convert both before it writes three channels. A mistake in that conversion on the JPEG path would go unnoticed here, because the JPEG comparison never starts from those formats.

The third gap is small. After reading the header of an RGB24 JPEG, the test checks width 2 and height 7 but not channels. The PNG case just above it does check channels and expects 4. Since JPEG drops alpha, the count for a JPEG should be 3 even when the texture is RGBA32, and that contrast is worth stating in a check.

The existing comparison is sound, and I want to reuse it rather than write a weaker one beside it. It is written inline in one test, though, together with the loop that paints the picture. Copying about twenty lines into each new test would let the copies drift apart, so I move the painting and the comparison into two functions in the anonymous namespace. Texture2D inherits deleted copy operations from Object, so the painting function fills a texture passed by reference instead of returning one.

The comparison function has to keep what the loop asserts today: the format is RGB24, both sides match, alpha is 255 in every compared pixel, and the largest channel difference is reported. Some of these checks are ASSERT macros, which need a function returning void. That is why the largest difference goes out through a reference parameter, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a size mismatch would leave the helper but let the calling test carry on.

The skipped rows need care. Today a row is skipped when std::abs(y - h / 2) <= 2, which for a height of 32 means rows 14 to 18. I express this as a distance less than a parameter, and the red and blue picture passes 3. Row 14 is at distance 2 and is still skipped, while row 13 is at distance 3 and is still compared. The set of compared rows for the existing test is thus the same, and so is the limit of 12.

The parameter exists because a picture of one colour has no edge to avoid. For a height of 5 the middle row is 2, so a fixed distance of 3 would skip rows 0 to 4, and the comparison would succeed without looking at a single pixel. Passing 0 makes the condition false for every row, so the format test compares the whole picture.

For quality, I first pin the default: EncodeToJPG() and EncodeToJPG(75) must give the same bytes, which follows directly from the declaration. Then I compare the sizes of the files at 1, 75 and 100. The painted picture has a green ramp in every row, so coarser quantisation has real detail to throw away, and the sizes should rise strictly. I avoid exact byte counts, because they would tie the test to one version of the encoder.

Size alone does not show that the files are good pictures, so I also decode both ends. Quality 100 has to stay within the same 12 that the default has to meet, and its worst difference has to be smaller than the one at quality 1. I do not compare 100 with 75 on likeness: both are probably within a few levels of the source, and rounding could decide the order. Between 1 and 100 the gap is wide, because at quality 1 the ramp inside a block is practically lost.

Orientation at quality 1 needs a different form of check from the fixed 180 in the existing test, because such coarse quantisation can move a flat colour a long way. The pixel at (0, 0) is painted {20, 0, 220, 128} and the one at (0, 31) is {220, 0, 20, 128}. Comparing the two decoded pixels with each other, more blue at the bottom and more red at the top, still fails for an upside-down result and does not depend on the amount of loss.

For the formats I use a 9 x 5 picture filled with {200, 120, 40, 90}. Neither side is a multiple of eight, so the encoder has to deal with partial blocks as well. The expected colour is whatever the source texture reads as: 200, 120, 40 for RGBA32, ARGB32 and RGB24, and 255, 255, 255 for Alpha8. If the encoder wrote the Alpha8 coverage as grey, the difference would be about 165, far above 12. I run this at 75 and at 100, since encoders often treat chroma differently at high quality.

The empty-picture test changes from two encoder calls to four, adding quality 1 and quality 100. The header documents an empty, logged result for an empty picture without any exception for quality. At present the guard asks for at least 2 warnings containing "is empty"; with four calls it asks for at least 4, so a call that returns silently is still caught. The comment above the test explains the 2 and has to be brought in line.

In the header test, the RGB24 JPEG gains a check for 3 channels. The RGBA32 texture of 5 x 3, which declares 4 channels as a PNG, is also encoded as a JPEG at quality 1 and 100 and must declare 5, 3 and 3 channels. This shows that the quality has no influence on the declared size.

I leave out qualities below 1 and above 100. The header gives only the valid range and does not say whether other values are clamped or refused, so any expectation would be a guess about the implementation. I also leave out a JPEG cut in half, because some decoders return a partly filled picture for that instead of failing, and how LoadImage treats it would have to be checked first. Nothing outside the tests has to change, since every function involved is already public.

@@ -24,6 +24,40 @@
 using engine::TextureFormat;
 using engine::TextureWrapMode;
 using testing_support::ExpectLog;
+
+// The largest difference a colour channel may show after a JPEG round trip at quality 75 or more.
+constexpr int kJpegTolerance = 12;
+// Rows less than this far from the colour edge of PaintRedOverBlue ring and are not compared.
+constexpr int kRingRows = 3;
+
+// Smooth colour fields (JPEG's strength) with a red top half and a blue bottom half.
+void PaintRedOverBlue(Texture2D& tex) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            bool top = y >= tex.height() / 2;
+            // Alpha is 128 so that the check for 255 after loading proves JPEG dropped it. Green
+            // climbs slowly, from 0 to 124 across a row of 32 pixels.
+            tex.SetPixel32(x, y, {static_cast<unsigned char>(top ? 220 : 20), static_cast<unsigned char>(4 * x),
+                                  static_cast<unsigned char>(top ? 20 : 220), 128});
+        }
+}
+
+// Checks that `back`, loaded from a JPEG of `source`, is an opaque RGB24 picture of the same size,
+// and raises `worst` to the largest difference in any colour channel. Rows less than `skipRows`
+// away from the middle row are left out; 0 compares every row.
+void CompareWithJpeg(const Texture2D& source, const Texture2D& back, int skipRows, int& worst) {
+    EXPECT_EQ(back.format(), TextureFormat::RGB24);
+    ASSERT_EQ(back.width(), source.width());
+    ASSERT_EQ(back.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        if (std::abs(y - source.height() / 2) < skipRows) continue;
+        for (int x = 0; x < source.width(); ++x) {
+            Color32 a = source.GetPixel32(x, y), b = back.GetPixel32(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            ASSERT_EQ(b.a, 255);
+        }
+    }
+}
 
 // A 3 x 2 picture with every pixel different, so a flip or a transpose shows.
 class PictureTest : public ::testing::Test {
@@ -100,17 +134,9 @@
 }
 
 TEST(Texture2DTest, JpegRoundTripIsCloseAndUpright) {
-    // Smooth colour fields (JPEG's strength) with a red top half and a blue bottom half.
     const int w = 32, h = 32;
     Texture2D tex(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool top = y >= h / 2;
-            // Alpha is 128 so that the check for 255 after loading proves JPEG dropped it. Green
-            // climbs slowly from 0 to 124 across the row.
-            tex.SetPixel32(x, y, {static_cast<unsigned char>(top ? 220 : 20), static_cast<unsigned char>(4 * x),
-                                  static_cast<unsigned char>(top ? 20 : 220), 128});
-        }
+    PaintRedOverBlue(tex);
     auto jpg = tex.EncodeToJPG();
     ASSERT_GT(jpg.size(), 2u);
     EXPECT_EQ(jpg[0], 0xFF);
@@ -118,25 +144,61 @@
 
     Texture2D back;
     ASSERT_TRUE(back.LoadImage(jpg));
-    EXPECT_EQ(back.format(), TextureFormat::RGB24);
-    ASSERT_EQ(back.width(), w);
-    ASSERT_EQ(back.height(), h);
     int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows next to the colour edge ring; the rest must be close.
-            if (std::abs(y - h / 2) <= 2) continue;
-            Color32 a = tex.GetPixel32(x, y), b = back.GetPixel32(x, y);
-            // Keeps the largest difference in any colour channel over the compared rows. Rows 14
-            // to 18 are skipped, as the colour edge lies at 16.
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            ASSERT_EQ(b.a, 255);
-        }
-    EXPECT_LE(worst, 12);
+    // Rows 14 to 18 are skipped, as the colour edge lies at 16; the rest must be close.
+    ASSERT_NO_FATAL_FAILURE(CompareWithJpeg(tex, back, kRingRows, worst));
+    EXPECT_LE(worst, kJpegTolerance);
     // An upside-down result would have about 20 here instead of 220, so 180 tells the two apart
     // despite JPEG loss.
     EXPECT_GT(back.GetPixel32(0, 0).b, 180);  // bottom stays blue
     EXPECT_GT(back.GetPixel32(0, h - 1).r, 180);
+}
+
+// A higher quality costs bytes and buys likeness. Exact sizes belong to the encoder, so only
+// their order is checked.
+TEST(Texture2DTest, JpegQualityTradesSizeForLikeness) {
+    const int w = 32, h = 32;
+    Texture2D tex(w, h);
+    PaintRedOverBlue(tex);
+    const auto lowest = tex.EncodeToJPG(1);
+    const auto standard = tex.EncodeToJPG();
+    const auto highest = tex.EncodeToJPG(100);
+    EXPECT_EQ(tex.EncodeToJPG(75), standard);  // 75 is the default
+    EXPECT_LT(lowest.size(), standard.size());
+    EXPECT_LT(standard.size(), highest.size());
+
+    Texture2D coarse, fine;
+    ASSERT_TRUE(coarse.LoadImage(lowest));
+    ASSERT_TRUE(fine.LoadImage(highest));
+    int worstCoarse = 0, worstFine = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithJpeg(tex, coarse, kRingRows, worstCoarse));
+    ASSERT_NO_FATAL_FAILURE(CompareWithJpeg(tex, fine, kRingRows, worstFine));
+    EXPECT_LE(worstFine, kJpegTolerance);
+    EXPECT_LT(worstFine, worstCoarse);
+    // At quality 1 the colours drift too far for fixed limits, but blue must still lie below red.
+    EXPECT_GT(coarse.GetPixel32(0, 0).b, coarse.GetPixel32(0, h - 1).b);
+    EXPECT_GT(coarse.GetPixel32(0, h - 1).r, coarse.GetPixel32(0, 0).r);
+}
+
+// A JPEG holds the colour that the texture reads as, whatever the layout in memory: Alpha8 becomes
+// white, not its coverage as grey.
+TEST(Texture2DTest, JpegKeepsTheColourEachFormatReadsAs) {
+    const Color32 written{200, 120, 40, 90};
+    for (TextureFormat format :
+         {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+        // Neither side is a multiple of JPEG's eight-pixel blocks.
+        Texture2D tex(9, 5, format);
+        ASSERT_TRUE(tex.SetPixels32(std::vector<Color32>(9 * 5, written)));
+        for (int quality : {75, 100}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " quality " << quality);
+            Texture2D back;
+            ASSERT_TRUE(back.LoadImage(tex.EncodeToJPG(quality)));
+            int worst = 0;
+            // One colour has no edge that could ring, so every row counts.
+            ASSERT_NO_FATAL_FAILURE(CompareWithJpeg(tex, back, 0, worst));
+            EXPECT_LE(worst, kJpegTolerance);
+        }
+    }
 }
 
 TEST_F(PictureTest, OutOfRangeWritesAreIgnoredAndReadsClamp) {
@@ -224,16 +286,19 @@
 }
 
 // A default-constructed texture has no pixels, so reads give transparent black and writes are
-// dropped. The expected count of 2 is one warning for each encoder.
+// dropped. The expected count of 4 is one warning for each call of an encoder: one for PNG and
+// three for JPEG, whose quality makes no difference here.
 TEST(Texture2DTest, EmptyPictureIsSafe) {
     Texture2D tex;
     EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(tex.GetPixelBilinear(0.5f, 0.5f), Color::Clear());
     tex.SetPixel(0, 0, Color::White());
     EXPECT_TRUE(tex.GetPixels32().empty());
-    ExpectLog guard(LogLevel::Warning, "is empty", 2);
+    ExpectLog guard(LogLevel::Warning, "is empty", 4);
     EXPECT_TRUE(tex.EncodeToPNG().empty());
     EXPECT_TRUE(tex.EncodeToJPG().empty());
+    EXPECT_TRUE(tex.EncodeToJPG(1).empty());
+    EXPECT_TRUE(tex.EncodeToJPG(100).empty());
 }
 
 TEST(Texture2DTest, BadInputChangesNothing) {
@@ -287,6 +352,16 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 2);
     EXPECT_EQ(header->height, 7);
+    EXPECT_EQ(header->channels, 3);
+    // The RGBA32 picture declares four channels as a PNG but three as a JPEG, which drops alpha.
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(quality);
+        header = Texture2D::ReadImageHeader(rgba.EncodeToJPG(quality));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 5);
+        EXPECT_EQ(header->height, 3);
+        EXPECT_EQ(header->channels, 3);
+    }
 
     // IHDR's width and height (big-endian, bytes 16 to 23) say 20000 x 12000; no pixel data
     // of that size exists.
